Scheme-window calls turn the sheet name into Windows-1251, and any character that encoding lacks silently becomes '?'. The kernel then receives a different name from the one the window holds, and if a sheet with that name exists, the click, key, resize or drop lands on the wrong sheet. A sheet call whose name Windows-1251 cannot hold should not reach the kernel and should answer kNoKernel, with its outputs left as they are when no kernel is bound. Names that convert exactly must work as before, and status and log texts may keep their '?'.

Every sheet call builds its first argument with cp(sheet).c_str(), and cp is a bare call to platform::qstringToCp1251(text). That conversion is lossy by design: a character missing from Windows-1251 becomes '?'. It also takes an optional lossless flag that tells the caller when this happened, but cp does not pass one. The loss therefore goes unnoticed, and the slot is called with whatever came out.

For a text that is only displayed, a '?' is a blemish. For a sheet name it is a fault in the logic, because the name is the key by which the kernel finds the sheet to act on. A changed key is either unknown to the kernel or, worse, belongs to another sheet. In the second case the call succeeds on the wrong sheet, and nothing in its result says so.

Take ResizeSheet with the name "Схема Ω" and the deltas 0, 0, 10, 0. Windows-1251 has no Ω, so under the present lines the slot receives "Схема ?" with those deltas. If the project has a sheet called "Схема ?", that sheet gets resized, and the caller sees the kernel's ordinary success. "Схема Δ" converts to the same bytes, so two different names on the Qt side become one on the kernel's side. Under the new lines the conversion reports the loss, ResizeSheet answers kNoKernel, which is -1000, and the slot is not called.

Now take "Лист 1", which Windows-1251 holds completely. The present lines hand its bytes to the slot and return the slot's result. The new lines hand over the same bytes with the same remaining arguments and return the same result. The only difference is that the converted string sits in a local variable instead of a temporary, so it still outlives the kernel call.

Refusing is right because the kernel's texts are Windows-1251 throughout. No sheet it keeps can have a name with such a character, so there is no correct sheet to call for. Passing the '?' form and hoping the kernel rejects it would depend on which names the project happens to contain. The project session already takes this view of file paths: a path the kernel cannot name reaches no kernel call.

I put the check into one small helper, cpSheet, which returns an std::optional<std::string>: the converted name, or nothing when a character was lost. An optional suits this better than an empty string, because an empty name converts without loss and is still passed on today. It also keeps the flag handling in one place, so the ten sheet methods do not each declare a bool that someone could forget to test.

I considered making cp itself strict, but SetStatusText and Log use it too, and refusing there would be a step backwards. A status line or log line with one '?' in it is still useful, while a missing line is not. So cp stays lossy for texts that people read, cpSheet serves names that identify something, and the comments on both say which is which.

For the answer I reuse kNoKernel. Its literal meaning is that there was no record or slot to call, and here the record exists, so the fit is not perfect. But the practical meaning for a caller is the same: the kernel was not called and nothing happened. A separate code would have to be declared in the class to be of any use, and a private number returned from here would only puzzle callers. The scheme window compares these results with zero, so a refused paint or click takes its existing failure path. The comment at the top of the source has to mention the additional case. The description beside the constant's declaration could do so later as well.

The outputs of a refused call should match those of a call without a kernel. PaintScheme sets *picture to nullptr before its checks, so the picture stays null. KeyDown and KeyUp set changed to false first, so it stays false. The three mouse methods return before they touch answer when no record is bound, and I place the name check directly after the record check, ahead of the buffers, so the caller's status, hint, cursor and changed also survive a refused name. The two drag methods have no outputs besides their result.

The order of the checks matters little, since both failures give the same answer, but testing the record and slot first avoids a pointless conversion when nothing is bound. The conversion itself does not call into the kernel, so the record that was checked is still the one in use when the slot is called a few statements later.

A name that really contains a question mark needs care. "Схема ?" converts exactly, because '?' is an ordinary Windows-1251 character, so the flag stays true and the name must still reach the kernel. Searching the converted text for '?' would wrongly refuse that sheet, which is why I rely on the flag. An em dash is in Windows-1251 too, so "Лист — 1" also keeps working. The flag is only documented as being set to false on a loss, so the helper has to start it at true.

A test should use a fake record whose slots count their calls and keep the name they receive. With "Схема Ω", all ten sheet methods should answer kNoKernel and leave the counters at zero. The same test should check that picture is null, that changed is false after the key calls, and that a MouseAnswer filled beforehand is unchanged. With "Лист 1" and "Схема ?", the slots should receive the exact Windows-1251 bytes and their results should come back. Finally, SetStatusText with an Ω in its text should still reach its slot with '?' in that position, so that the strict rule does not spread to displayed texts.

@@ -4,7 +4,9 @@
  * link that follows a session or a pointer variable always calls the record held at that moment.
  * Texts the kernel writes back land in fixed 261-byte buffers that are terminated before decoding,
  * and its byte flags become bools. Calls with no record or no slot answer kNoKernel, and the void
- * routines then do nothing.
+ * routines then do nothing. A sheet name with a character Windows-1251 lacks reaches no slot: the
+ * call answers kNoKernel as well, because the converted name could be that of another sheet. Status
+ * and log texts are only read by people, so there such a character becomes '?'.
  */
 #include "configurator/link/SchemeLink.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zo::configurator {
@@ -27,9 +30,21 @@
 
 namespace {
 
-// The returned string is a temporary that lives until the end of the full expression, long enough
-// for the c_str() passed to the kernel.
+// A text for display, with '?' for every character Windows-1251 lacks; sheet names go through
+// cpSheet instead. The returned string is a temporary that lives until the end of the full
+// expression, long enough for the c_str() passed to the kernel.
 std::string cp(const QString& text) { return platform::qstringToCp1251(text); }
+
+// A sheet name for the kernel, or nothing when Windows-1251 lacks one of its characters. The kernel
+// keeps its names in Windows-1251, so none of its sheets has such a name, while the '?' put in the
+// character's place could turn it into the name of another sheet.
+std::optional<std::string> cpSheet(const QString& sheet) {
+    // The conversion only ever reports a loss, so the flag starts as true.
+    bool lossless = true;
+    std::string name = platform::qstringToCp1251(sheet, &lossless);
+    if (!lossless) return std::nullopt;
+    return name;
+}
 
 // A kernel text buffer: 261 bytes, zero-terminated whatever the kernel wrote.
 struct TextBuffer {
@@ -46,10 +61,12 @@
 
 int32_t SchemeLink::PaintScheme(const QString& sheet, const QImage** picture) const {
     *picture = nullptr;
-    // picture is cleared before this check, so a kNoKernel answer always leaves it null.
+    // picture is cleared before these checks, so a kNoKernel answer always leaves it null.
     if (!Record() || !Record()->PaintScheme) return kNoKernel;
+    const std::optional<std::string> name = cpSheet(sheet);
+    if (!name) return kNoKernel;
     void* bitmap = nullptr;
-    const int32_t result = Record()->PaintScheme(cp(sheet).c_str(), &bitmap);
+    const int32_t result = Record()->PaintScheme(name->c_str(), &bitmap);
     *picture = static_cast<const QImage*>(bitmap);
     return result;
 }
@@ -57,22 +74,30 @@
 int32_t SchemeLink::SetSheetWindow(const QString& sheet, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                    int32_t hScroll, int32_t vScroll, float scale) const {
     if (!Record() || !Record()->SetSheetWindow) return kNoKernel;
-    return Record()->SetSheetWindow(cp(sheet).c_str(), left, top, right, bottom, hScroll, vScroll, scale);
+    const std::optional<std::string> name = cpSheet(sheet);
+    if (!name) return kNoKernel;
+    return Record()->SetSheetWindow(name->c_str(), left, top, right, bottom, hScroll, vScroll, scale);
 }
 
 int32_t SchemeLink::ResizeSheet(const QString& sheet, int32_t left, int32_t top, int32_t right,
                                 int32_t bottom) const {
     if (!Record() || !Record()->ResizeSheet) return kNoKernel;
-    return Record()->ResizeSheet(cp(sheet).c_str(), left, top, right, bottom);
+    const std::optional<std::string> name = cpSheet(sheet);
+    if (!name) return kNoKernel;
+    return Record()->ResizeSheet(name->c_str(), left, top, right, bottom);
 }
 
 int32_t SchemeLink::MouseMove(const QString& sheet, int32_t x, int32_t y, MouseAnswer& answer) const {
+    // Here and in MouseDown and MouseUp a kNoKernel answer leaves the whole of answer as the caller
+    // set it.
     if (!Record() || !Record()->SheetMouseMove) return kNoKernel;
+    const std::optional<std::string> name = cpSheet(sheet);
+    if (!name) return kNoKernel;
     TextBuffer status, hint;
     // Seeded with the caller's cursor, so it stays unchanged if the kernel does not write it.
     int16_t cursor = answer.cursor;
     uint8_t changed = 0;
-    const int32_t result = Record()->SheetMouseMove(cp(sheet).c_str(), x, y, status.text, hint.text, &cursor, &changed);
+    const int32_t result = Record()->SheetMouseMove(name->c_str(), x, y, status.text, hint.text, &cursor, &changed);
     answer.status = status.value();
     answer.hint = hint.value();
     answer.cursor = cursor;
@@ -83,9 +108,11 @@
 
 int32_t SchemeLink::MouseDown(const QString& sheet, int32_t x, int32_t y, uint8_t button, MouseAnswer& answer) const {
     if (!Record() || !Record()->SheetMouseDown) return kNoKernel;
+    const std::optional<std::string> name = cpSheet(sheet);
+    if (!name) return kNoKernel;
     TextBuffer status;
     uint8_t changed = 0;
-    const int32_t result = Record()->SheetMouseDown(cp(sheet).c_str(), x, y, button, status.text, &changed);
+    const int32_t result = Record()->SheetMouseDown(name->c_str(), x, y, button, status.text, &changed);
     // MouseDown and MouseUp leave answer.hint and answer.cursor as the caller set them.
     answer.status = status.value();
     answer.changed = changed != 0;
@@ -94,20 +121,24 @@
 
 int32_t SchemeLink::MouseUp(const QString& sheet, int32_t x, int32_t y, uint8_t button, MouseAnswer& answer) const {
     if (!Record() || !Record()->SheetMouseUp) return kNoKernel;
+    const std::optional<std::string> name = cpSheet(sheet);
+    if (!name) return kNoKernel;
     TextBuffer status;
     uint8_t changed = 0;
-    const int32_t result = Record()->SheetMouseUp(cp(sheet).c_str(), x, y, button, status.text, &changed);
+    const int32_t result = Record()->SheetMouseUp(name->c_str(), x, y, button, status.text, &changed);
     answer.status = status.value();
     answer.changed = changed != 0;
     return result;
 }
 
 int32_t SchemeLink::KeyDown(const QString& sheet, uint16_t key, uint8_t shift, bool& changed) const {
-    // Cleared before the record check so a kNoKernel answer leaves changed false.
+    // Cleared before the record and name checks so a kNoKernel answer leaves changed false.
     changed = false;
     if (!Record() || !Record()->SheetKeyDown) return kNoKernel;
+    const std::optional<std::string> name = cpSheet(sheet);
+    if (!name) return kNoKernel;
     uint8_t c = 0;
-    const int32_t result = Record()->SheetKeyDown(cp(sheet).c_str(), key, shift, &c);
+    const int32_t result = Record()->SheetKeyDown(name->c_str(), key, shift, &c);
     changed = c != 0;
     return result;
 }
@@ -115,20 +146,26 @@
 int32_t SchemeLink::KeyUp(const QString& sheet, uint16_t key, uint8_t shift, bool& changed) const {
     changed = false;
     if (!Record() || !Record()->SheetKeyUp) return kNoKernel;
+    const std::optional<std::string> name = cpSheet(sheet);
+    if (!name) return kNoKernel;
     uint8_t c = 0;
-    const int32_t result = Record()->SheetKeyUp(cp(sheet).c_str(), key, shift, &c);
+    const int32_t result = Record()->SheetKeyUp(name->c_str(), key, shift, &c);
     changed = c != 0;
     return result;
 }
 
 int32_t SchemeLink::DragOver(const QString& sheet, void* bitmap, void* source, uint16_t x, uint16_t y) const {
     if (!Record() || !Record()->SheetDragOver) return kNoKernel;
-    return Record()->SheetDragOver(cp(sheet).c_str(), bitmap, source, x, y, 5);
+    const std::optional<std::string> name = cpSheet(sheet);
+    if (!name) return kNoKernel;
+    return Record()->SheetDragOver(name->c_str(), bitmap, source, x, y, 5);
 }
 
 int32_t SchemeLink::DragDrop(const QString& sheet, void* source, uint16_t x, uint16_t y) const {
     if (!Record() || !Record()->SheetDragDrop) return kNoKernel;
-    return Record()->SheetDragDrop(cp(sheet).c_str(), source, x, y);
+    const std::optional<std::string> name = cpSheet(sheet);
+    if (!name) return kNoKernel;
+    return Record()->SheetDragDrop(name->c_str(), source, x, y);
 }
 
 void SchemeLink::RepaintSchemeWindows() const {
